Message converts its 2-, 3-, 4- and 8-byte integers with separate hand-written shifts in each reader and writer. The four writers also repeat the same maxIndex bookkeeping, and the four readers call readByte for each byte, even when the whole value is in the buffer. Please rework this so that the byte order of these integers is defined once and checked at compile time, and so that, once reading has begun, a value lying wholly inside the buffer is read in one step. Data files and server replies depend on the layout, so written bytes, returned values and reads past the end must stay exactly as they are.

The fixed-width integer functions of Message all do the same job, but each spells it out for itself. write2Bytes and write3Bytes unroll their shifts by hand, while write4Bytes and write8Bytes loop over a shift count that starts at 24 or 56. On the reading side, read2Bytes and read3Bytes combine named locals, while read4Bytes and read8Bytes accumulate in a loop. The rule "high byte first" is therefore written down eight times in two different styles.

That matters because this is the one binary format of the game. Data files, saved state and league server messages all use it, and the header says that the layout must not drift. A wrong shift in one of the eight bodies would still compile, and if the matching reader had the same mistake, a round trip would hide it. I want the byte order stated in one place and checked there.

Each writer also repeats its own bookkeeping. It reserves room with checkSpace and a literal that has to match the number of put calls below it, and it ends by raising maxIndex if index has passed it. Nothing ties the literal to the number of bytes stored. If the width is a single template argument, the reservation and the store cannot disagree.

The readers have a cost as well as a repetition. read8Bytes calls readByte eight times, and each call has to consider the end of the buffer and the rewind that follows writing. For a value that lies wholly inside the buffer, one comparison settles the question for all eight bytes. The same path serves doubles, because readDouble is just a bit_cast of read8Bytes, and src/ai/State.cpp reads arrays of doubles in a loop.

I split the work into two layers. toBigEndian and fromBigEndian are pure constexpr functions that know about bytes and nothing about Message. writeBigEndian and readBigEndian sit above them and deal with the cursor. All four are templates on the width in an anonymous namespace, because the header does not change. They need only the public members of Message: index, alreadyAtIndexZero, capacity, buffer, readByte and writeBytesWithoutLength.

For storing, writeBigEndian builds a small std::array and passes it to writeBytesWithoutLength. That function is already the public way to append raw bytes, and it should reserve room for exactly the size it is given, so the buffer should grow at the same points as with checkSpace(2) or checkSpace(8) today. The alternative is to keep calling put in a loop, but put is private, and the four copies of the maxIndex line would remain.

Signed values need a moment of care. The writers convert their argument to uint64_t, which sign-extends a negative int32_t, and toBigEndian keeps only the low bytes of the requested width. For write2Bytes(-1), the present code stores 0xFF from value >> 8 and 0xFF from value. The new code starts from 64 one bits, keeps the low 16 of them and stores the same two bytes. read2Bytes then returns 65535, as the comment above write2Bytes promises.

A positive example shows the order. write3Bytes(70000) has the value 0x011170, so the present shifts store 0x01, 0x11 and 0x70. toBigEndian<3> fills its array from the last element backwards, putting 0x70 at position 2, 0x11 at position 1 and 0x01 at position 0, which gives the same three bytes. Reading them back gives 65536 + 4352 + 112, which is 70000 again.

Reading is where a careless rewrite would change results. The short path in readBigEndian applies only when alreadyAtIndexZero is true and at least Width bytes remain between index and the capacity. The comparison is >=, so a value that ends exactly at the end of the buffer still takes the short path. I do not use available for this, because it compares with a strict > and would send that last value the long way round for no benefit.

In the other cases the function collects the bytes through readByte, one call per byte as now. readByte keeps its two rules, the 0 beyond the end and the single rewind after writing, and I do not want a second copy of either. The first integer read from a freshly written message therefore goes through readByte. That call sets alreadyAtIndexZero, and later integers can take the short path.

A truncated value shows why this fallback matters. Take a message built from the two bytes 0x12 and 0x34 and call read4Bytes. Today the loop accumulates 0x12, 0x34, 0 and 0 and returns 0x12340000, which is 305397760. In the new code only two bytes remain, so the >= 4 test fails, the array receives the same four bytes from readByte, and fromBigEndian returns the same number. Throwing here would be a different contract, and callers may rely on the zeros.

The 4-byte and 8-byte results need their sign back. fromBigEndian returns an unsigned 64-bit number, and read4Bytes narrows it to int32_t, which keeps the low 32 bits, so 0xFFFFFFFF becomes -1 as it does today through the uint32_t accumulator. read8Bytes converts to int64_t in the same way. The 2-byte and 3-byte results always fit in an int32_t as non-negative numbers, so nothing changes for them. The comment in read2Bytes about operand order is no longer needed, because the new loops fetch one byte per pass.

Because the conversion functions are constexpr, the layout can be pinned with static_assert next to the code. A round trip alone is not enough, since two matching mistakes would cancel out, so some assertions look at individual bytes: 0x0102 must give 0x01 first and 0x02 second. Others cover the top bit at widths 4 and 8 and the truncation of -1 to two bytes. The introductory comment of the file also has to change, because it says that readers go through readByte except for counted blocks.

At run time, tests should pin what the assertions cannot reach. A message that receives one value of each width should return exactly the expected bytes from returnBytes. Reading straight after writing should start at the first byte and continue correctly into the second value. A value ending exactly at the last byte should be read whole and leave index equal to the capacity, and the two-byte read4Bytes case should give 305397760. These checks should hold before and after the rework.

@@ -1,12 +1,15 @@
 /*
  * Serialises integers, doubles, texts and byte arrays into one growing buffer and reads them back,
  * high byte first. One index is the cursor for both writing and reading, while maxIndex marks the
- * furthest point written. Writers reserve room through checkSpace before storing; readers go
- * through readByte, except counted blocks, which are bounds-checked and copied whole. Values carry
- * no type tag, so the reading calls must mirror the writing calls.
+ * furthest point written. Writers reserve room through checkSpace before storing. The byte order of
+ * multi-byte integers is defined by toBigEndian and fromBigEndian alone. An integer that lies
+ * wholly inside the buffer is read in one step; one that runs past the end, or that is the first
+ * thing read after writing, is fetched through readByte. Counted blocks are bounds-checked and
+ * copied whole. Values carry no type tag, so the reading calls must mirror the writing calls.
  */
 #include "util/Message.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +17,63 @@
 #include "util/Log.h"
 
 namespace lumi {
+
+namespace {
+
+// Splits the low Width bytes of value, high byte first. Higher bits are dropped, so a negative
+// number that was sign-extended to 64 bits keeps just its low bytes.
+template <size_t Width>
+constexpr std::array<uint8_t, Width> toBigEndian(uint64_t value) {
+  static_assert(Width >= 1 && Width <= sizeof(uint64_t));
+  std::array<uint8_t, Width> bytes{};
+  for (size_t i = Width; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// Joins Width bytes, high byte first. The result is not sign-extended; callers narrow it to the
+// signed type they return.
+template <size_t Width>
+constexpr uint64_t fromBigEndian(const uint8_t* bytes) {
+  static_assert(Width >= 1 && Width <= sizeof(uint64_t));
+  uint64_t value = 0;
+  for (size_t i = 0; i < Width; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Data files and server replies depend on this layout. Single bytes are checked as well as round
+// trips, because two matching mistakes would cancel out in a round trip.
+static_assert(toBigEndian<2>(0x0102)[0] == 0x01 && toBigEndian<2>(0x0102)[1] == 0x02);
+static_assert(toBigEndian<3>(0x010203)[0] == 0x01 && toBigEndian<3>(0x010203)[2] == 0x03);
+static_assert(fromBigEndian<2>(toBigEndian<2>(static_cast<uint64_t>(-1)).data()) == 0xFFFF);
+static_assert(fromBigEndian<4>(toBigEndian<4>(0x80000001).data()) == 0x80000001);
+static_assert(fromBigEndian<8>(toBigEndian<8>(0x8001020304050607).data()) == 0x8001020304050607);
+
+// Reserving room, moving index and raising maxIndex are left to writeBytesWithoutLength.
+template <size_t Width>
+void writeBigEndian(Message& message, uint64_t value) {
+  const std::array<uint8_t, Width> bytes = toBigEndian<Width>(value);
+  message.writeBytesWithoutLength(bytes.data(), bytes.size());
+}
+
+template <size_t Width>
+uint64_t readBigEndian(Message& message) {
+  const auto width = static_cast<int32_t>(Width);
+  if (message.alreadyAtIndexZero && message.capacity() - message.index >= width) {
+    const uint64_t value = fromBigEndian<Width>(message.buffer().data() + message.index);
+    message.index += width;
+    return value;
+  }
+  // readByte yields 0 for each byte past the end and rewinds index on the first read after
+  // writing. Both rules stay there.
+  std::array<uint8_t, Width> bytes{};
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(message.readByte());
+  return fromBigEndian<Width>(bytes.data());
+}
+
+}  // namespace
 
 Message::Message() : buffer_(INITIAL_CAPACITY, 0) {}
 
@@ -50,32 +110,19 @@
 
 // Keeps the low 16 bits, so -1 comes back from read2Bytes as 65535.
 void Message::write2Bytes(int32_t value) {
-  checkSpace(2);
-  put(static_cast<uint8_t>((value >> 8) & 0xFF));
-  put(static_cast<uint8_t>(value & 0xFF));
-  if (index > maxIndex) maxIndex = index;
+  writeBigEndian<2>(*this, static_cast<uint64_t>(value));
 }
 
 void Message::write3Bytes(int32_t value) {
-  checkSpace(3);
-  put(static_cast<uint8_t>((value >> 16) & 0xFF));
-  put(static_cast<uint8_t>((value >> 8) & 0xFF));
-  put(static_cast<uint8_t>(value & 0xFF));
-  if (index > maxIndex) maxIndex = index;
+  writeBigEndian<3>(*this, static_cast<uint64_t>(value));
 }
 
 void Message::write4Bytes(int32_t value) {
-  checkSpace(4);
-  const auto u = static_cast<uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<uint8_t>((u >> shift) & 0xFF));
-  if (index > maxIndex) maxIndex = index;
+  writeBigEndian<4>(*this, static_cast<uint64_t>(value));
 }
 
 void Message::write8Bytes(int64_t value) {
-  checkSpace(8);
-  const auto u = static_cast<uint64_t>(value);
-  for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<uint8_t>((u >> shift) & 0xFF));
-  if (index > maxIndex) maxIndex = index;
+  writeBigEndian<8>(*this, static_cast<uint64_t>(value));
 }
 
 void Message::writeDouble(double value) { write8Bytes(std::bit_cast<int64_t>(value)); }
@@ -122,28 +169,19 @@
 bool Message::readBoolean() { return readByte() == 1; }
 
 int32_t Message::read2Bytes() {
-  // Read in its own statement because C++ does not fix the order in which the operands of | are
-  // evaluated.
-  const int32_t hi = readByte();
-  return (hi << 8) | readByte();
+  return static_cast<int32_t>(readBigEndian<2>(*this));
 }
 
 int32_t Message::read3Bytes() {
-  const int32_t b0 = readByte();
-  const int32_t b1 = readByte();
-  return (b0 << 16) | (b1 << 8) | readByte();
+  return static_cast<int32_t>(readBigEndian<3>(*this));
 }
 
 int32_t Message::read4Bytes() {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<uint32_t>(readByte());
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(readBigEndian<4>(*this));
 }
 
 int64_t Message::read8Bytes() {
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = (u << 8) | static_cast<uint64_t>(readByte());
-  return static_cast<int64_t>(u);
+  return static_cast<int64_t>(readBigEndian<8>(*this));
 }
 
 double Message::readDouble() { return std::bit_cast<double>(read8Bytes()); }
